DescribeControl explains why a map run stalls, but it says nothing about the traffic layer. A control that draws only traffic is reported merely as having no layer "map". For a control with a traffic layer, the description should also say whether that layer is shown, whether it has new data waiting, and how many tiles its front holds.

DescribeControl first formats the render slot, the flags and the two statuses, then looks up the layer "map" and returns early when it is absent. Traffic is never mentioned. That hurts most when a control has only the traffic layer, because the text then ends in "; no layer "map"" although that is the expected setup. A run with both layers has a similar problem: the render host waits for traffic lines as well as a complete base map, so a stall can come from traffic while the base-map part looks healthy.

I put the traffic part in a small helper, TrafficText, and append its result where out is first built. Adding it at the end of the function would miss the early return for a missing base map, or need the same call at both returns. The helper finds the layer by the name "its", so it works for any control passed in and does not depend on a GridRun. DescribeShared is the wrong place, since it covers what controls have in common and this state belongs to one control.

A buffer in place 0 counts as a front only when its state is kLayerDataInFront; otherwise the helper prints "none". This keeps a front with 0 tiles distinct from no front. Without a traffic layer the helper returns an empty string, so that description keeps its present wording. The comment above DescribeControl needs to say this, because it currently promises separate wording for an absent layer. The view tools also use this text, so a control there that has the layer "its" gets the longer line too.

Take a traffic-only control whose layer is shown, with no new data and no front. Today its text goes from the drawn status straight to "; no layer "map"". With the helper, "; traffic: shown 1, new data 0, front none" comes between the two. If the layer is hidden but holds a front of 4 tiles, that part reads "; traffic: shown 0, new data 0, front 4 tiles". A test should pin down the traffic-only case and check that a control without traffic gets no "; traffic:" part.

@@ -338,6 +338,19 @@
 
 std::string StatusText(const CMapStatus& s) { return LevelAndCentre(s.fLevel, s.ptCenter.x, s.ptCenter.y); }
 
+// "; traffic: ..." for a control that has the layer "its"; empty for one without it.
+std::string TrafficText(CVMapControl* control) {
+  auto* layer = dynamic_cast<CTrafficLayer*>(control->FindLayerByName(CVString("its")));
+  if (!layer) return "";
+  auto* front = static_cast<CTrafficData*>(layer->m_dataControl.GetBuffer(0));
+  // "none" is kept apart from "0 tiles", which is a front that holds nothing.
+  const bool inFront = front && front->GetState() == kLayerDataInFront;
+  char text[96];
+  std::snprintf(text, sizeof text, "; traffic: shown %d, new data %d, front ", control->IsLayerShown(layer),
+                layer->m_dataControl.HasNewData());
+  return text + (inFront ? std::to_string(front->m_arrTiles.GetSize()) + " tiles" : std::string("none"));
+}
+
 const char* SlotStateName(int state) {
   switch (state) {
     case _zenmo_vi::CVWakeEvent::kRunning: return "running";
@@ -352,7 +365,7 @@
 }  // namespace
 
 // Works at any stage of a run, since a null control, an absent layer and an absent front each get
-// their own wording. Long text is cut at the buffer's size.
+// their own wording; an absent traffic layer adds nothing. Long text is cut at the buffer's size.
 std::string DescribeControl(CVMapControl* control) {
   if (!control) return "no control";
   const int slot = control->IsSecondary() ? _zenmo_vi::CVEventGroup::kRender2 : _zenmo_vi::CVEventGroup::kRender1;
@@ -364,7 +377,9 @@
                 control->GetLoopRequested(), control->GetDrawResult(), control->GetStatusChanged(),
                 control->GetFrameEndTick(), control->GetLastActivityTick(),
                 StatusText(control->GetMapStatus()).c_str(), StatusText(control->GetDrawMapStatus()).c_str());
-  std::string out = text;
+  // Traffic goes in before the base map is looked up, so a control without the layer "map" still
+  // reports it.
+  std::string out = text + TrafficText(control);
   auto* layer = dynamic_cast<CountingGridLayer*>(control->FindLayerByName(CVString("map")));
   if (!layer) return out + "; no layer \"map\"";
   CGridData* front = GridFront(layer);
